The table for the general information and address rules runs one rule per row. It therefore never shows what a declaration yields when these rules run over it together: which of them report, which stay silent, and in what order the findings arrive. Please add cases for whole declarations that run the group in one go and compare the complete list of findings. They should include a clean declaration, one inside the tax year and one with refused values. The promise that each rule has a reporting row and silent neighbours is only a comment today, so please have the tests check it.

The parameterised test calls lauf.pruefe(fall.rumpf, {0}), so one body runs over the row's data and the result is compared with at most one expected finding. That is right for pinning the limit of a single condition. It says nothing about the other rules on the same data, because their bodies are not called in that run.

A real check does not work that way. A full run drives the whole rule set through one controller, and that controller carries state from rule to rule, such as the path and kind of the running rule. A body that reported under the wrong rule, or that spoiled something for the next one, could still pass a table in which every run holds a single body.

The rules also overlap by subject. Several of them read the address fields, three read the periods of entrepreneurship, and two pairs read an annex and the box that belongs to it. What a user sees for a declaration is the sum of these rules, so a few declarations with a known sum are worth stating.

I want a second, smaller table. Each row is a declaration: a name, the values, the rules that report, the reference date and the number of refused values. Beside it stands the group, a list of the fifteen rules with id and body in the order of the case table. Running the group over a declaration must give exactly the named findings, in the order of the group.

The helper header already has what a group run needs. aufrufeDer turns a list of rules into calls and takes formIndex from the element when it has one, and meldungenDer picks the expected findings in group order. My element type only needs the members id, rumpf and formIndex, with {0} as the default index, which is the index the single-rule test passes. Writing my own loops would only repeat these helpers.

One alternative is to run the whole group over every row of the existing table and look only at the finding of the row's own rule. That costs few lines, but it ignores all the other findings, and a stray one is exactly what I want to catch. Another is to compare the group run with the joined results of the single runs. That would accept any result as long as both ways agree. Naming the reporting rules by hand is stricter and reads as documentation.

The expected text of USt_30089 needs care. The run resolves the field references in its message, so the single-rule test replaces the text from meldungVon with ZEITRAUM_HINWEIS. The declaration inside the tax year needs the same replacement. I move it into one function, erwarteteMeldung, which both tests call. For a row of any other rule the expected finding remains what meldungVon returns, and for USt_30089 it remains the resolved text.

The first example is a declaration with the street "Hauptstr.", the addition "a", the post box "4711", and neither a house number nor a postcode for the box. Under the present parameterised test a row with these values runs one body, so with the body of 30092 the list holds one finding, and the gaps in the street and the post box pass unnoticed. In the group run the list must hold three findings, 30092, 30095 and 30097, in that order. The name, the kind of taxation and the remaining tax are given, so the rules for those fields stay silent.

The second example is the declaration that holds only USt2A. With the default date after the tax year the group gives 30070, 30093, 30094 and 30096. With the date 2020-12-31 the hint 30089 joins them and stands second, because the group lists it after 30070 and before 30093. The pair shows that the reference date moves one finding and leaves the other four alone.

The silent declarations matter as much. A complete one must give an empty list, and so must one with the fiscal representative, the residence abroad and both annexes. With the annexes missing, 30938 and 30087 report; with the annexes present but the boxes empty, it is 30939 and 30088. For the periods I use the date 2020-12-31 on purpose: an overlap gives 30081 only, and a second period alone gives 30086 only, so the hint about the tax year has to stay quiet in both.

Refused values deserve their own declaration. The remaining tax "12x" and the postcode "1011" are both refused by the formal check, so the count of formal findings is 2. Neither 30070 nor 30095 may report, since a refused value counts neither as empty nor as usable. The default mode goes on to the rules after formal findings, so the empty list really comes from the rules.

The comment above the case table states that each rule has a reporting row and close neighbours, but only a careful reader enforces that. With the group at hand a plain test can check it. It requires a reporting row, a silent row and at least one declaration that reports for each rule of the group. It also requires that each row of the case table matches exactly one rule of the group by both id and body, so a rule that gets rows but is left out of the group shows up.

Some details follow from this. RUMPF now fills the new element type as well, so its comment must name both types, and the group has to stand before the macro is undefined. The declarations need their own fixture class with its own suite name, because GoogleTest ties a suite to one fixture. They also need a PrintTo overload, so that a failure prints the declaration's name and not a dump of bytes. The coverage check needs the headers algorithm and iterator.

The expectations rest on the conditions that the single-rule cases pin, applied to fuller data. I assume that none of these rules reads a further field that I fill in; that is probably so, as the values are the ones the case table already uses. If a rule did, the full comparison would name the surplus or missing finding directly.

@@ -1,6 +1,7 @@
 // General information of the form USt2A, name and address of the entrepreneur: for every rule the
 // data sets that report and the nearest ones that do not, through a real run over the 2020
-// metadata, with a fixed reference date of the run.
+// metadata, with a fixed reference date of the run. Whole declarations then go through the same
+// rules in one run, which shows what the rules report side by side.
 #include "RegelLauf.h"
 
 #include "vindelrules/common/RuntimeClock.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -61,9 +64,32 @@
     *aus << fall.name;
 }
 
+// One rule of the group that runs over a whole declaration. The member names are those that
+// aufrufeDer and meldungenDer read.
+struct Regel {
+    RegelId id;
+    Regelrumpf rumpf;
+    std::vector<long> formIndex = {0};
+};
+
+// One declaration for the whole group, filled by position like Fall.
+struct Erklaerung {
+    // Part of the test's name, under the same restrictions as the name of a Fall.
+    const char* name;
+    std::vector<Wert> daten;
+    // The rules that report; every other rule of the group has to stay silent.
+    std::vector<RegelId> meldet;
+    ptime stichtag = NACH_DEM_STEUERJAHR;
+    std::size_t formaleBefunde = 0;
+};
+
+void PrintTo(const Erklaerung& erklaerung, std::ostream* aus) {
+    *aus << erklaerung.name;
+}
+
 // Expands to two initialisers, the id and the pointer to the rule's body, both from one token:
 // RUMPF(USt_30070) gives RegelId::USt_30070, &R_tarq_50_2020::regel_USt_30070. It fills two
-// members of Fall, so id and rumpf must stay neighbours in this order.
+// members of Fall and of Regel, so id and rumpf must stay neighbours in this order in both.
 #define RUMPF(id) RegelId::id, &R_tarq_50_2020::regel_##id
 
 // Any field of the form: the form USt2A is present.
@@ -78,7 +104,8 @@
 // possible, which pins the limits. For 30081 the first period ends on 30.06: a second one starting
 // on 29.06 reports, one starting on 30.06 does not, so the comparison is strict. For 30089 the
 // dates 2019-06-01 and 2020-12-31 report and 2021-01-01 does not. A refused value counts neither
-// as empty nor as usable, hence the silent rows with one formal finding.
+// as empty nor as usable, hence the silent rows with one formal finding. That no rule lacks a
+// reporting or a silent row is checked by JedeRegelDerGruppeIstAbgedeckt below.
 const Fall FAELLE[] = {
     // ---- supplementary information (hint) ----
     {"30937_ErklaerungUndErgaenzendeAngaben",
@@ -212,7 +239,78 @@
     {"30097_NurHausnummer", RUMPF(USt_30097), {{"3001203", 1, "1"}}, false},
 };
 
+// The rules of the table above as one group, in the order of the table. The findings of a
+// declaration are expected in this order.
+const Regel REGELN[] = {
+    {RUMPF(USt_2020_30937)}, {RUMPF(USt_2020_30938)}, {RUMPF(USt_2020_30939)}, {RUMPF(USt_30070)},
+    {RUMPF(USt_30081)},      {RUMPF(USt_30086)},      {RUMPF(USt_30087)},      {RUMPF(USt_30088)},
+    {RUMPF(USt_30089)},      {RUMPF(USt_30092)},      {RUMPF(USt_30093)},      {RUMPF(USt_30094)},
+    {RUMPF(USt_30095)},      {RUMPF(USt_30096)},      {RUMPF(USt_30097)},
+};
+
 #undef RUMPF
+
+// The values of a declaration on which no rule of the group reports after the tax year.
+const Wert UNTERNEHMER = {"3000901", 1, "Muster GmbH"};
+const Wert BESTEUERUNGSART = {"3002203", 1, "2"};
+const Wert STEUER_NULL = {"3011101", 1, "0,00"};
+const Wert STRASSE = {"3001101", 1, "Hauptstr."};
+const Wert HAUSNUMMER = {"3001203", 1, "1"};
+const Wert ORT = {"3001201", 1, "10115 Berlin"};
+// The two boxes that each ask for an annex.
+const Wert FISKALVERTRETER = {"3001801", 1, "1"};
+const Wert IM_AUSLAND = {"3001402", 1, "1"};
+
+const Erklaerung ERKLAERUNGEN[] = {
+    {"NurDerVordruck",
+     {USt2A},
+     {RegelId::USt_30070, RegelId::USt_30093, RegelId::USt_30094, RegelId::USt_30096}},
+    {"NurDerVordruckImSteuerjahr",
+     {USt2A},
+     {RegelId::USt_30070, RegelId::USt_30089, RegelId::USt_30093, RegelId::USt_30094, RegelId::USt_30096},
+     ptime(date(2020, 12, 31))},
+    {"Vollstaendig", {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, STRASSE, HAUSNUMMER, ORT}, {}},
+    {"ErgaenzendeAngabenOhneAnschrift",
+     {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, {"3002201", 1, "1"}, {"3002202", 1, "Text"}},
+     {RegelId::USt_2020_30937, RegelId::USt_30094}},
+    {"AngekreuztOhneAnlagen",
+     {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, STRASSE, HAUSNUMMER, ORT, FISKALVERTRETER, IM_AUSLAND},
+     {RegelId::USt_2020_30938, RegelId::USt_30087}},
+    {"AnlagenOhneAngekreuzt",
+     {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, STRASSE, HAUSNUMMER, ORT, ANLAGE_FV, ANLAGE_UN},
+     {RegelId::USt_2020_30939, RegelId::USt_30088}},
+    {"AngekreuztMitAnlagen",
+     {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, STRASSE, HAUSNUMMER, ORT, FISKALVERTRETER, IM_AUSLAND,
+      ANLAGE_FV, ANLAGE_UN},
+     {}},
+    // A period is given, so the hint on the unfinished tax year stays silent in both rows.
+    {"ZeitraeumeUeberschneidenSichImSteuerjahr",
+     {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, STRASSE, HAUSNUMMER, ORT, {"3001401", 1, "01.01-30.06"},
+      {"3001501", 1, "15.06-31.12"}},
+     {RegelId::USt_30081},
+     ptime(date(2020, 12, 31))},
+    {"NurZweiterZeitraumImSteuerjahr",
+     {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, STRASSE, HAUSNUMMER, ORT, {"3001501", 1, "01.07-31.12"}},
+     {RegelId::USt_30086},
+     ptime(date(2020, 12, 31))},
+    {"StrasseUndPostfachLueckenhaft",
+     {UNTERNEHMER, BESTEUERUNGSART, STEUER_NULL, STRASSE, {"3001204", 1, "a"}, {"3001404", 1, "4711"}},
+     {RegelId::USt_30092, RegelId::USt_30095, RegelId::USt_30097}},
+    {"ZweiWerteFormalFalsch",
+     {UNTERNEHMER, BESTEUERUNGSART, {"3011101", 1, "12x"}, {"3001404", 1, "4711"}, {"3001403", 1, "1011"}},
+     {},
+     NACH_DEM_STEUERJAHR,
+     2},
+};
+
+// The finding of a rule as the run delivers it. The text of the hint USt_30089 contains field
+// references that the run resolves, so its text is replaced by the resolved one.
+Meldung erwarteteMeldung(RegelId id) {
+    Meldung meldung = meldungVon(id);
+    if (id == RegelId::USt_30089)
+        meldung.text = ZEITRAUM_HINWEIS;
+    return meldung;
+}
 
 // The instantiation puts "Faelle/" in front of this suite name. That keeps the parameterised cases
 // apart from the plain TEST cases below, which use the same name without this fixture; GoogleTest
@@ -231,14 +329,8 @@
     const auto meldungen = lauf.pruefe(fall.rumpf, {0});
 
     std::vector<Meldung> erwartet;
-    if (fall.meldet) {
-        erwartet.push_back(meldungVon(fall.id));
-        // The text of this hint contains field references that the run resolves, so the expected
-        // text is replaced by the resolved one. back() is valid here because the finding was
-        // pushed just above.
-        if (fall.id == RegelId::USt_30089)
-            erwartet.back().text = ZEITRAUM_HINWEIS;
-    }
+    if (fall.meldet)
+        erwartet.push_back(erwarteteMeldung(fall.id));
     EXPECT_EQ(meldungen, erwartet);
     // Checked in silent rows too. It shows whether a rule was quiet because of its condition or
     // because a value had been refused, and it catches test data that breaks a format by mistake.
@@ -247,6 +339,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Faelle, RegelnAllgemeineAngabenUndAnschrift, ::testing::ValuesIn(FAELLE),
                          [](const ::testing::TestParamInfo<Fall>& p) { return p.param.name; });
+
+class ErklaerungenAllgemeineAngabenUndAnschrift : public ::testing::TestWithParam<Erklaerung> {};
+
+// Runs the whole group over one declaration in a single run and compares the complete list.
+TEST_P(ErklaerungenAllgemeineAngabenUndAnschrift, MeldenGenauDieGenanntenRegelnInDerReihenfolgeDerGruppe) {
+    const Erklaerung& erklaerung = GetParam();
+    RegelLauf lauf;
+    lauf.modus.aktuellesDatumFuerTest = erklaerung.stichtag;
+    lauf.mit(erklaerung.daten);
+    const auto meldungen = lauf.pruefe(aufrufeDer(REGELN));
+
+    const auto erwartet = meldungenDer(REGELN, erklaerung.meldet,
+                                       [](const Regel& regel) { return erwarteteMeldung(regel.id); });
+    EXPECT_EQ(meldungen, erwartet);
+    EXPECT_EQ(lauf.formaleBefunde.size(), erklaerung.formaleBefunde);
+}
+
+INSTANTIATE_TEST_SUITE_P(Erklaerungen, ErklaerungenAllgemeineAngabenUndAnschrift,
+                         ::testing::ValuesIn(ERKLAERUNGEN),
+                         [](const ::testing::TestParamInfo<Erklaerung>& p) { return p.param.name; });
+
+// Keeps the tables complete: each rule of the group has a reporting and a silent row and reports
+// in some declaration, and each row belongs to one rule of the group, by id and by body.
+TEST(RegelnAllgemeineAngabenUndAnschrift, JedeRegelDerGruppeIstAbgedeckt) {
+    for (const Regel& regel : REGELN) {
+        SCOPED_TRACE(std::string(regelEintrag(regel.id).id));
+        const auto hatFall = [&](bool meldet) {
+            return std::any_of(std::begin(FAELLE), std::end(FAELLE), [&](const Fall& fall) {
+                return fall.id == regel.id && fall.meldet == meldet;
+            });
+        };
+        EXPECT_TRUE(hatFall(true));
+        EXPECT_TRUE(hatFall(false));
+        EXPECT_TRUE(std::any_of(std::begin(ERKLAERUNGEN), std::end(ERKLAERUNGEN), [&](const Erklaerung& e) {
+            return std::find(e.meldet.begin(), e.meldet.end(), regel.id) != e.meldet.end();
+        }));
+    }
+    for (const Fall& fall : FAELLE) {
+        SCOPED_TRACE(fall.name);
+        const auto treffer = std::count_if(std::begin(REGELN), std::end(REGELN), [&](const Regel& regel) {
+            return regel.id == fall.id && regel.rumpf == fall.rumpf;
+        });
+        EXPECT_EQ(treffer, 1);
+    }
+}
 
 // A run without a test date of its own takes the local date of the runtime's clock.
 TEST(RegelnAllgemeineAngabenUndAnschrift, ZeitraumHinweisNimmtOhneTestdatumDasOrtsdatum) {
